The decimal reader promises the same result whatever locale the process runs in, but its tests never leave the locale they start in, so a reader that obeys the process locale could pass them. The function that puts the point back into printed numbers has no check at all. Run the edge cases, the random decimals and the printed doubles under a decimal-comma locale as well, add texts where a comma ends the number, and check that printed commas become points. Where no such locale is installed, the extra tests should report themselves as skipped.

The header declares two functions, and the reason for both is the process locale. `readDecimal` is meant to be `strtod` in the "C" locale, and `fixDecimalPoint` is meant to turn the separator that `snprintf` may have written back into a point. The tests compare `readDecimal` with `strtod_l` under `classic()`, which is a good reference, but none of them puts the process into another locale. A C++ program starts in the "C" locale until something calls `setlocale`, so the tests run in the one environment where a locale mistake has no effect.

The text "12.5" shows the gap. Suppose `readDecimal` handed some inputs to plain `strtod`. Under the "C" locale that gives 12.5 and an end offset of 4, exactly what `strtod_l` gives, and `differs` returns an empty string. Under a locale with a decimal comma, the same plain `strtod` stops at the point and gives 12 with an end offset of 2. `differs` would report that at once, but today no test creates the situation.

The text "0,1" fails in the opposite direction. The reference reads 0 and stops at offset 1, whatever the process locale is. A reader that follows a comma locale would read 0.1 and stop at offset 3. So I want both kinds of text exercised while the comma locale is active: numbers with a point, which must be read in full, and numbers with a comma, which must end at the comma.

The least intrusive way is to run the existing checks twice. The bodies of the three tests already contain what I need, and `differs` takes its reference from an explicit `locale_t`, so the expected value does not move when the process locale does. I turn each body into a plain function in the anonymous namespace, `checkEdgeCases`, `checkRandomDecimals` and `checkShortestTexts`. The `Decimal` tests keep their names and call these functions, and a second suite, `DecimalInCommaLocale`, calls the same functions.

I considered value-parameterised tests instead, with the locale name as the parameter. That would change the full names of the existing tests, and a filter that selects them by name would then miss them. Copying the bodies is worse still, because the two sets of cases would drift apart. Shared functions avoid both problems. The functions return `void`, so the `ASSERT_EQ` calls in them remain legal. A fatal failure leaves only the function, but the function is all that each calling test runs, so nothing continues after it.

The locale itself belongs in a fixture. `SetUp` tries a few common names and accepts one only if `setlocale` succeeds and `localeconv()->decimal_point` is exactly ",". Checking the separator matters more than trusting the name, because the tests depend on the separator. I change only `LC_NUMERIC`, since that category decides the separator and there is no reason to disturb messages or character handling.

Not every machine has such a locale installed, and small build images often have none. In that case `SetUp` ends in `GTEST_SKIP` with a message. Passing silently would suggest coverage that did not happen, and failing would blame the code for the state of the machine. The skip does need a googletest version that has this macro, which is probably the case here but should be checked against the build.

Restoring the locale matters because `setlocale` acts on the whole process. The fixture copies the former name into a `std::string` when it is constructed, before `SetUp` changes anything. The copy is necessary because the pointer that `setlocale` returns may refer to storage that a later call overwrites. `TearDown` puts the former locale back, and googletest runs it after a skip in `SetUp` or a failed assertion too, so a later test does not inherit the comma.

The printed doubles need more than a second run. `checkShortestTexts` fills its buffer with `snprintf`, which under the new locale writes 12.5 with one decimal as "12,5". If that went straight to `differs`, both readers would stop at the comma and agree on 12, and the test would pass while covering almost nothing of the fraction. So the buffer goes through `fixDecimalPoint` first, and the text read afterwards is "12.5" again, with its fraction included.

That agreement on a truncated number also means that `differs` cannot tell whether `fixDecimalPoint` worked. I therefore check the separator directly. With `%.*f` and at least one decimal, the separator stands exactly `decimals` characters before the last character's end, at index `strlen(buffer) - decimals - 1`. For "12.5" the length is 4 and `decimals` is 1, so the index is 2, which holds the point. If the comma were left in place, the assertion would fail and print the buffer. When `decimals` is 0 there is no separator, so the check is skipped. In the ordinary `Decimal` run the same assertion confirms that a point already written stays where it is.

A small table covers the shapes that `%.*f` never produces. Under the comma locale `%g` writes 1.5e20 as "1,5e+20" and 1.5e-7 as "1,5e-07", and the expected results are "1.5e+20" and "1.5e-07". The values 12, -3 and 1e20 print without any separator, so "12", "-3" and "1e+20" must come through unchanged. I keep to texts that `snprintf` really produces for a single number, because the declared purpose of `fixDecimalPoint` goes no further. What it does with a comma in other text is not something I want to pin down here.

The edge-case table gains texts in which a comma ends the number. They include a comma with no digit before it, as in ",5", one after a complete decimal, as in "12.5,5", one after nineteen digits, one after an exponent and one inside what would be a hexadecimal fraction. The last three matter because a reader with several paths probably treats long, exponent and hexadecimal inputs differently from short plain ones. For "0x1,8p1" the reference gives 1 and an end offset of 3, and the comma must not change that under either locale.

Two smaller points follow. `shown` formats values for failure messages with `%.17g`, so under the comma locale its output would carry commas next to input texts where a comma means something else. Passing its buffer through `fixDecimalPoint` keeps those messages readable, and the comparison itself still rests on the bits. The opening comment should also state the wider promise. One assumption remains to be checked: `fixDecimalPoint` has to look up the separator on each call, because the `Decimal` tests may call it before the comma locale is set. Its description speaks of the process locale without qualification, so I expect it does.

@@ -1,5 +1,7 @@
 // Decimal numbers read as strtod reads them in the "C" locale: the same double
-// bit for bit and the same end, whatever path the reader takes.
+// bit for bit and the same end, whatever path the reader takes and whatever
+// locale the process runs in. Numbers printed with a decimal comma get their
+// point back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,23 @@
     return locale;
 }
 
+// Runs each test with a comma as the decimal separator of the process locale.
+class DecimalInCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE", "fr_FR"})
+            if (setlocale(LC_NUMERIC, name) && std::strcmp(localeconv()->decimal_point, ",") == 0)
+                return;
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { setlocale(LC_NUMERIC, former_.c_str()); }
+
+private:
+    const std::string former_ = setlocale(LC_NUMERIC, nullptr);
+};
+
 uint64_t bitsOf(double v)
 {
     uint64_t bits;
@@ -31,6 +50,7 @@
 {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    convertor_private::fixDecimalPoint(buffer);
     return buffer;
 }
 
@@ -51,9 +71,7 @@
     return {};
 }
 
-}  // namespace
-
-TEST(Decimal, EdgeCasesReadAsStrtodReadsThem)
+void checkEdgeCases()
 {
     const char* cases[] = {
         // plain decimals, signs, blanks
@@ -72,6 +90,8 @@
         "1e5", "1E5", "1e", "1e+", "1e-2", "2.5E-3x", "-1.5e+10", "0x1A", "0X1p3", "0x", "1p3",
         "inf", "-INF", "infinity", "nan", "NaN(123)", "12abc", "3.75z", " +inf", "\tnan", "-.", ".e5",
         "-.e", "i", "N", "-x1", ".-1", "--1", "+-1", "..5",
+        // a comma ends the number, whatever comes before it
+        "-12,5", "0,1", ",5", "-,5", "12.5,5", "1234567890123456789,5", "1e5,5", "0x1,8p1",
         // halfway cases of the last digit
         "0.1", "0.2", "0.3", "2.675", "1.005", "9.999999999999999", "0.30000000000000004",
     };
@@ -79,7 +99,7 @@
         EXPECT_EQ(differs(text), "") << text;
 }
 
-TEST(Decimal, RandomDecimalsReadAsStrtodReadsThem)
+void checkRandomDecimals()
 {
     std::mt19937_64 random(20261213);
     const char tails[] = {'\0', ' ', ',', '.', 'e', 'x', '-', 'd'};
@@ -110,7 +130,7 @@
     }
 }
 
-TEST(Decimal, ShortestTextsOfRandomDoublesReadBack)
+void checkShortestTexts()
 {
     // Texts as coordinates are written: up to 17 significant digits of any
     // double in the sensible range, in plain decimal form.
@@ -121,6 +141,56 @@
         double v = span(random);
         int decimals = int(random() % 18);
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+        convertor_private::fixDecimalPoint(buffer);
+        if (decimals > 0)
+            ASSERT_EQ(buffer[std::strlen(buffer) - size_t(decimals) - 1], '.') << buffer;
         ASSERT_EQ(differs(buffer), "");
     }
 }
+
+}  // namespace
+
+TEST(Decimal, EdgeCasesReadAsStrtodReadsThem)
+{
+    checkEdgeCases();
+}
+
+TEST(Decimal, RandomDecimalsReadAsStrtodReadsThem)
+{
+    checkRandomDecimals();
+}
+
+TEST(Decimal, ShortestTextsOfRandomDoublesReadBack)
+{
+    checkShortestTexts();
+}
+
+TEST_F(DecimalInCommaLocale, EdgeCasesReadAsStrtodReadsThem)
+{
+    checkEdgeCases();
+}
+
+TEST_F(DecimalInCommaLocale, RandomDecimalsReadAsStrtodReadsThem)
+{
+    checkRandomDecimals();
+}
+
+TEST_F(DecimalInCommaLocale, ShortestTextsOfRandomDoublesReadBack)
+{
+    checkShortestTexts();
+}
+
+TEST_F(DecimalInCommaLocale, PrintedCommaTurnsBackIntoPoint)
+{
+    const struct { double value; const char* fixed; } cases[] = {
+        {12.5, "12.5"}, {-0.25, "-0.25"}, {1.5e20, "1.5e+20"}, {1.5e-7, "1.5e-07"},
+        // no separator to turn back
+        {12.0, "12"}, {-3.0, "-3"}, {1e20, "1e+20"},
+    };
+    for (const auto& c : cases) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%g", c.value);
+        convertor_private::fixDecimalPoint(buffer);
+        EXPECT_STREQ(buffer, c.fixed);
+    }
+}
